When make-sample-qvexe refuses a layout that is too long for the list room, or areas that overlap, it prints only the usage text, just as it does for a mistyped option. The user cannot tell what went wrong or by how much. Before the usage text, it should say how many bytes the layout takes, or name two overlapping areas and the bytes each occupies.

Two checks in `main` depend on computed results, not on the form of the arguments. One compares the size of the command list with 1024, and the other calls `AreasApart` on the built sample. Both end in a bare `return Usage()`, so the numbers that decided the refusal are thrown away. The overlap case is the harder one for a user. An area without an explicit offset goes to its usual spot, so a user can collide with an area they never mentioned, and avoiding it means knowing its position, marker length and size.

`AreasApart` already works out almost everything a useful message needs. It derives where each area's marker begins and where the first area of the pair ends, so I report the clash there instead of returning a richer result for `main` to interpret. I compute both ranges after the `continue`, because subtracting the marker length from an absent area's zero offset would wrap around. The comparison itself stays the same. Since it holds only when `begin_b` is at or after `begin_a`, the area that starts first is also named first.

The message should use the same area names that `AreaNamed` accepts. That function builds the lower-case first word of the marker text inline, so I move this step into a small helper that both places use. The names a user types and the names the program prints then cannot drift apart. Matching gives the same results as before.

As an example, take the screen marker at offset 100000 and the main marker at 100010, with the other areas well away from both. Today `begin_b` is 100010, which lies inside the screen area's range, so the user gets the usage text alone. With the change, a line comes first saying that screen and main overlap, with ranges starting at 100000 and 100010. The range ends are inclusive: the screen range ends at 100038 plus the length of its marker text, because `AreaSize` is 38 for screen and the length byte takes one more. For the layout check, a command list of 1030 bytes now produces a line giving both 1030 and 1024, while a list of exactly 1024 bytes still passes.

I keep `Usage()` after each message, so the exit status and the existing text stay as they are and standard error only gains one line. If several pairs overlap, only the first pair found is named, which is enough to correct one offset and try again. A layout that is too long is still reported before any overlap, because that check returns first. A test should pin down the two names and their ranges for one overlap, the byte count for an oversized layout, and the absence of either message when areas merely touch, meaning one begins right after the other's last byte.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// The name an area goes by on the command line and in messages: the first
+// word of its marker text in lower case.
+std::string AreaName(tools::Area area) {
+  const std::string_view marker = tools::MarkerText(area);
+  std::string name(marker.substr(0, marker.find(' ')));
+  for (char& c : name) c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 bool AreaNamed(std::string_view name, tools::Area& area) {
   for (tools::Area a : tools::kAllAreas) {
-    std::string marker(tools::MarkerText(a).substr(0, tools::MarkerText(a).find(' ')));
-    for (char& c : marker) c = static_cast<char>(c - 'A' + 'a');
-    if (name == marker) {
+    if (name == AreaName(a)) {
       area = a;
       return true;
     }
@@ -42,15 +49,23 @@
 constexpr std::size_t kMaxPosition = std::size_t{64} * 1024 * 1024;
 
 // Each present area's marker and bytes, as placed, must stand clear of the
-// others': an area written over another would silently be lost.
+// others': an area written over another would silently be lost. The first
+// clash found is told on standard error.
 bool AreasApart(const tools::SampleExecutable& sample) {
   for (tools::Area a : tools::kAllAreas) {
     for (tools::Area b : tools::kAllAreas) {
       const std::size_t at_a = sample.area_offsets[static_cast<std::size_t>(a)];
       const std::size_t at_b = sample.area_offsets[static_cast<std::size_t>(b)];
       if (a == b || at_a == 0 || at_b == 0) continue;
+      const std::size_t begin_a = at_a - tools::MarkerText(a).size() - 1;
       const std::size_t begin_b = at_b - tools::MarkerText(b).size() - 1;
-      if (begin_b >= at_a - tools::MarkerText(a).size() - 1 && begin_b < at_a + tools::AreaSize(a)) return false;
+      const std::size_t end_a = at_a + tools::AreaSize(a);
+      const std::size_t end_b = at_b + tools::AreaSize(b);
+      if (begin_b >= begin_a && begin_b < end_a) {
+        std::cerr << "make-sample-qvexe: areas " << AreaName(a) << " (bytes " << begin_a << "-" << end_a - 1 << ") and "
+                  << AreaName(b) << " (bytes " << begin_b << "-" << end_b - 1 << ") overlap\n";
+        return false;
+      }
     }
   }
   return true;
@@ -136,7 +151,11 @@
   }
   if (path.empty()) return Usage();
   for (const auto& [code, binding] : bindings) options.bindings.push_back(binding);
-  if (tools::CommandList(tools::LayoutWith(options.bindings)).size() > 1024) return Usage();
+  const std::size_t list_bytes = tools::CommandList(tools::LayoutWith(options.bindings)).size();
+  if (list_bytes > 1024) {
+    std::cerr << "make-sample-qvexe: the layout takes " << list_bytes << " bytes, but the list room holds 1024\n";
+    return Usage();
+  }
   const tools::SampleExecutable sample = tools::BuildSampleExecutable(options);
   if (!AreasApart(sample)) return Usage();
   const std::string_view bytes(reinterpret_cast<const char*>(sample.bytes.data()), sample.bytes.size());
